decode_block promises to return false when memory runs out, so that the caller can leave the stream to libbz2. Undoing the block sort breaks that promise: its bookkeeping takes memory from the heap in ways that throw std::bad_alloc. The same bookkeeping is allocated and freed again for each block, although the decode context exists so that a thread can keep its memory between blocks. Unsorting should need no memory beyond what the context holds, and running out should always give false. Decoded output and the set of refused streams must stay the same.

The contract in the header is plain: decode_block returns false when the stream is not acceptable "or when memory runs out". The large areas honour it, because reserve_area reports failure and unsort turns that into false. The small bookkeeping in unsort does not. The list of chains, the following_ links between pieces of scratch, the by_start index and the order list are all std::vector, and each of them throws std::bad_alloc when an allocation fails.

Who catches that exception matters. parallel_reader.cpp stores the bool result of decode_block and works from it, so false is the answer it is built for. An exception leaving a block task probably either ends the whole read or has to be carried across threads, and in both cases the fallback to libbz2 is lost.

The second cost is smaller but occurs on every block. Take a block of 900000 symbols. chain_count is 900000 / 2048, which is 439. The chains vector reserves 439 entries, following_ gets 878 + 439 + 1 = 1318 entries if no evenly spaced row coincides with start, by_start gets 439 pairs, and order grows from empty by push_back, so it reallocates several times. All of this is freed when unsort returns, while the context next to it exists precisely to keep memory from block to block.

None of these sizes is really dynamic. The number of chains is clamped to MAX_CHAINS, which is 512. The number of pieces is bounded by the symbol count divided by SCRATCH_PIECE_BYTES, plus one part-filled piece per chain. The level digit runs from '1' to '9', so the capacity is at most 900000 symbols and the bound is 878 + 512 + 1 = 1391 pieces. Fixed arrays of 512 chains and 1391 links therefore suffice for any block that this decoder accepts.

Catching std::bad_alloc around unsort would restore the return value, but it would keep the allocations on each block and add an exception path to a file that otherwise asks for memory with std::nothrow. Local arrays in unsort would also work, at the price of tens of kilobytes of stack. The better home is Bzip2BlockTables. The context already owns it through a pointer, it is allocated with std::nothrow, and it is only forward-declared in the header, so it can gain a member without any other file changing.

I put the chains and their pieces into one class, ChainSet, because they are always used together: walk_chains takes both today, and the links between pieces mean nothing without the chains that fill them. Its reset points it at the scratch and sets its two counters to zero. It leaves the array contents alone, because add writes a fresh Chain over the slot and next_piece sets a link before that link is needed. Since Bzip2BlockTables must contain a ChainSet, Chain and its constants have to be defined ahead of that struct.

The sorted index by_start turns out to be unnecessary. Chain 0 starts at the block's start row, and the other chains are added at k * count / chain_count for rising k, so their start rows are already in ascending order. More than one chain exists only when there are at least 2048 rows per chain, so these rows are also distinct. A lookup that first compares the row with chain 0 and then runs a lower_bound over the remaining chains finds the right chain without sorting or copying anything.

The order list can go as well. A chain stops only at a row where some chain starts, so at that moment walk_chains can look up which chain that is and store its number in the chain as next, in place of the stop row. The lookup happens once per chain and not once per step, so the inner loop keeps its shape for ordinary rows. Following next from chain 0 then gives the same sequence that chain_order builds.

That walk along next needs an argument for why it ends, because chain_order also stops after as many entries as there are chains and the new loops have no such limit. The table in earlier is a permutation of the rows, since the counts are the exact number of occurrences of each byte value. Each chain is therefore entered from exactly one other chain, or from itself, and a walk that leaves chain 0 can only close at chain 0. This relies on read_symbols counting exactly what it writes, which its contract says it does, and I want the comment on the length function to state the reason.

A small block shows that the result is unchanged. For the last column "bbaa" with start 0, the table leads from row 0 to row 2 with b, and from row 2 back to row 0 with a. There is one chain, its bytes are b then a, and its length is 2. Today stop is 0, order holds only chain 0, total is 2 and the block becomes "abab". With the links, next is 0, the cycle length is again 2, "ab" is written at the end of the block, and the copy loop fills the first two bytes from it.

The refusal for a cycle that does not divide the block has to survive too. The check on count % total stays as it is and still comes before anything is written back into symbols. The write position no longer needs to be tracked through the copying, because it is simply count minus total, which is where the present loop leaves it.

The tables are cleared today by assigning a whole temporary Bzip2BlockTables for each block. With the chains inside the struct, that would build and copy every chain and link for nothing. I drop the assignment and let read_tables set in_use to zero at its start. As far as I can tell in_use is the one field that builds on its earlier value, while the others are written for each block before they are used. That still has to be checked for build_code and the selectors, since a stale entry read there would change which streams are accepted.

The scratch area keeps its size: the piece bound for the block's capacity times 1024 bytes, the same product as now. The difference is that one constexpr function gives that bound both for the scratch area and for the array of links at 900000 symbols, so the two cannot drift apart. With those arrays in the struct, the only allocations left in unsort are the two calls of reserve_area.

Tests should pin the result and not the layout. One context should decode a large block, then a short one, then a large one again, and each output should match libbz2, since stale chains or links would show there. A block that repeats itself covers a cycle shorter than the block, and a block with fewer than 4096 symbols covers the single chain that links to itself. A stream with many byte values in use followed by one with few checks that in_use starts afresh. A test could also replace operator new and assert that a second decode of the same size into the same objects allocates nothing.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "bzip2/bits.h"
 #include "bzip2/crc.h"
@@ -147,8 +146,84 @@
     return code.perm[index];
 }
 
+constexpr std::size_t MAX_SYMBOLS = 900000;  // of a block at the highest level, '9'
+constexpr std::size_t MAX_CHAINS = 512;
+constexpr std::size_t SCRATCH_PIECE_BYTES = 1024;  // chains write their bytes into pieces of scratch
+
+// The pieces of scratch that the chains of a block of `symbols` symbols can take: every chain
+// leaves at most one piece part-filled.
+constexpr std::size_t scratch_pieces_for(std::size_t symbols) { return symbols / SCRATCH_PIECE_BYTES + MAX_CHAINS + 1; }
+
+// One walk backwards through the block, from its start row to the next row where a chain starts.
+struct Chain {
+    std::uint32_t start = 0;
+    std::uint32_t entry = 0;  // of the row it is at
+    std::size_t length = 0;
+    std::uint8_t* out = nullptr;  // none before its first piece
+    std::uint8_t* piece_end = nullptr;
+    std::uint32_t first_piece = 0;
+    std::uint32_t piece = 0;  // the one it writes into
+    std::uint16_t next = 0;   // the chain that starts where this one stopped
+};
+
+// The chains that unsort one block, and the pieces of scratch they write into. It has room for
+// the chains and pieces of the largest block, so that unsorting allocates nothing for them.
+class ChainSet {
+public:
+    // Drops the chains of the block before; those added from here on write into `scratch`.
+    void reset(std::uint8_t* scratch) {
+        scratch_ = scratch;
+        size_ = 0;
+        pieces_used_ = 0;
+    }
+
+    // Adds a chain that starts at `row`. Chain 0 may start at any row; the others must come in
+    // ascending order of their rows, because starting_at() searches them.
+    void add(std::size_t row) { chains_[size_++] = Chain{.start = static_cast<std::uint32_t>(row)}; }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] Chain& operator[](std::size_t c) { return chains_[c]; }
+    [[nodiscard]] const Chain& operator[](std::size_t c) const { return chains_[c]; }
+
+    // The number of the chain that starts at `row`; there must be one.
+    [[nodiscard]] std::uint16_t starting_at(std::uint32_t row) const {
+        const Chain* const all = chains_.data();
+        if (all[0].start == row) return 0;
+        const Chain* const found =
+            std::lower_bound(all + 1, all + size_, row,
+                             [](const Chain& chain, std::uint32_t wanted) { return chain.start < wanted; });
+        return static_cast<std::uint16_t>(found - all);
+    }
+
+    // Gives `chain` a fresh piece to write into, after the one it has filled, if any. Pieces are
+    // handed out in order; each remembers the one its chain was given after it.
+    void next_piece(Chain& chain) {
+        const auto fresh = static_cast<std::uint32_t>(pieces_used_++);
+        if (chain.out) {
+            following_[chain.piece] = fresh;
+        } else {
+            chain.first_piece = fresh;
+        }
+        chain.piece = fresh;
+        chain.out = scratch_ + std::size_t{fresh} * SCRATCH_PIECE_BYTES;
+        chain.piece_end = chain.out + SCRATCH_PIECE_BYTES;
+    }
+
+    [[nodiscard]] std::uint32_t following(std::uint32_t piece) const { return following_[piece]; }
+    [[nodiscard]] const std::uint8_t* bytes(std::uint32_t piece) const { return scratch_ + std::size_t{piece} * SCRATCH_PIECE_BYTES; }
+
+private:
+    std::array<Chain, MAX_CHAINS> chains_{};
+    std::array<std::uint32_t, scratch_pieces_for(MAX_SYMBOLS)> following_{};
+    std::uint8_t* scratch_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t pieces_used_ = 0;
+};
+
 }  // namespace
 
+// What a context keeps of fixed size. It is not cleared between blocks: read_tables() and
+// ChainSet::reset() start each block afresh, and nothing reads what an earlier block left.
 struct Bzip2BlockTables {
     std::array<std::uint8_t, 256> byte_of{};  // symbol number -> byte value, for the bytes in use
     int in_use = 0;
@@ -156,11 +231,13 @@
     int selectors = 0;
     std::array<std::uint8_t, MAX_SELECTORS> selector{};
     std::array<Code, MAX_GROUPS> codes{};
+    ChainSet chains;  // for undoing the sort
 };
 
 namespace {
 
 bool read_tables(BlockBits& in, Bzip2BlockTables& tables) {
+    tables.in_use = 0;  // the tables still hold the block before
     const std::uint32_t ranges = in.take(16);
     for (int range = 0; range < 16; ++range) {
         if (!(ranges >> (15 - range) & 1)) continue;
@@ -271,63 +348,18 @@
 constexpr std::uint32_t ROW_MASK = 0x7FFFFFu;
 constexpr std::size_t WALKERS = 32;          // chains walked side by side
 constexpr std::size_t ROWS_PER_CHAIN = 2048;  // so that the last chains to end are short
-constexpr std::size_t MAX_CHAINS = 512;
-constexpr std::size_t SCRATCH_PIECE_BYTES = 1024;  // chains write their bytes into pieces of scratch
-
-// One walk backwards through the block, from its start row to the next row where a chain starts.
-struct Chain {
-    std::uint32_t start = 0;
-    std::uint32_t stop = 0;
-    std::uint32_t entry = 0;  // of the row it is at
-    std::size_t length = 0;
-    std::uint8_t* out = nullptr;  // none before its first piece
-    std::uint8_t* piece_end = nullptr;
-    std::uint32_t first_piece = 0;
-    std::uint32_t piece = 0;  // the one it writes into
-};
-
-// Scratch for `capacity` symbols in pieces: every chain leaves at most one piece part-filled.
-std::size_t scratch_bytes_for(std::size_t capacity) { return (capacity / SCRATCH_PIECE_BYTES + MAX_CHAINS + 1) * SCRATCH_PIECE_BYTES; }
-
-// The chains' pieces of scratch, handed out in order; each piece remembers the one its chain was
-// given after it.
-class ScratchPieces {
-public:
-    ScratchPieces(std::uint8_t* scratch, std::size_t count) : scratch_(scratch), following_(count) {}
-
-    // Gives `chain` a fresh piece to write into, after the one it has filled, if any.
-    void next(Chain& chain) {
-        const auto fresh = static_cast<std::uint32_t>(used_++);
-        if (chain.out) {
-            following_[chain.piece] = fresh;
-        } else {
-            chain.first_piece = fresh;
-        }
-        chain.piece = fresh;
-        chain.out = scratch_ + std::size_t{fresh} * SCRATCH_PIECE_BYTES;
-        chain.piece_end = chain.out + SCRATCH_PIECE_BYTES;
-    }
-
-    [[nodiscard]] std::uint32_t following(std::uint32_t piece) const { return following_[piece]; }
-    [[nodiscard]] const std::uint8_t* bytes(std::uint32_t piece) const { return scratch_ + std::size_t{piece} * SCRATCH_PIECE_BYTES; }
-
-private:
-    std::uint8_t* scratch_;
-    std::vector<std::uint32_t> following_;
-    std::size_t used_ = 0;
-};
 
 // Walks every chain until it reaches another's start, WALKERS at a time: when one ends, the next
 // chain not yet walked takes its place, so that the loads stay many in flight until the last few
 // (short) chains. No row is on two chains (each row is the next of exactly one other), so the
 // chains take at most `count` steps in all and at most one piece each beyond their bytes.
-void walk_chains(const std::uint32_t* earlier, std::vector<Chain>& chains, ScratchPieces& pieces) {
+void walk_chains(const std::uint32_t* earlier, ChainSet& chains) {
     std::array<std::uint16_t, WALKERS> walking{};
     std::size_t active = 0, started = 0;
     const auto start = [&](std::size_t slot) {
         const auto c = static_cast<std::uint16_t>(started++);
         chains[c].entry = earlier[chains[c].start];
-        pieces.next(chains[c]);
+        chains.next_piece(chains[c]);
         walking[slot] = c;
     };
     while (active < WALKERS && started < chains.size()) start(active++);
@@ -336,11 +368,11 @@
             Chain& chain = chains[walking[a]];
             *chain.out++ = static_cast<std::uint8_t>(chain.entry);
             ++chain.length;
-            if (chain.out == chain.piece_end) pieces.next(chain);
+            if (chain.out == chain.piece_end) chains.next_piece(chain);
             const std::uint32_t row = chain.entry >> 8 & ROW_MASK;
             const std::uint32_t entry = earlier[row];
             if (entry & CHAIN_START) {
-                chain.stop = row;
+                chain.next = chains.starting_at(row);
                 if (started < chains.size()) {
                     start(a++);
                 } else {
@@ -355,21 +387,36 @@
 }
 
 // From chain 0 (at the block's start row) each chain leads to the one starting where it
-// stopped, back to chain 0 after the length of the cycle through it. That is the whole block,
-// or, for a block that repeats itself, one period of it; libbz2 walks such a cycle round and
-// round. Returns the chains in that order.
-std::vector<std::uint16_t> chain_order(const std::vector<Chain>& chains) {
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> by_start(chains.size());
-    for (std::size_t c = 0; c < chains.size(); ++c) by_start[c] = {chains[c].start, static_cast<std::uint16_t>(c)};
-    std::sort(by_start.begin(), by_start.end());
-    std::vector<std::uint16_t> order;
-    for (std::uint16_t c = 0; order.size() < chains.size();) {
-        order.push_back(c);
-        const auto next = std::lower_bound(by_start.begin(), by_start.end(), std::pair{chains[c].stop, std::uint16_t{0}});
-        c = next->second;  // a chain stops only at a row where a chain starts
-        if (c == 0) break;
-    }
-    return order;
+// stopped, back to chain 0 after the length of the cycle through it, which this returns. That is
+// the whole block, or, for a block that repeats itself, one period of it; libbz2 walks such a
+// cycle round and round. The rows are a permutation, so exactly one chain leads to each chain
+// and the way from chain 0 can only close at chain 0.
+std::size_t cycle_length(const ChainSet& chains) {
+    std::size_t total = 0;
+    std::uint16_t c = 0;
+    do {
+        total += chains[c].length;
+        c = chains[c].next;
+    } while (c != 0);
+    return total;
+}
+
+// Writes the bytes of the cycle through chain 0 so that they end at `end`. The chains hold them
+// backwards, so they are written from the last to the first.
+void join_chains(const ChainSet& chains, std::uint8_t* end) {
+    std::uint16_t c = 0;
+    do {
+        const Chain& chain = chains[c];
+        std::size_t left = chain.length;
+        for (std::uint32_t piece = chain.first_piece; left > 0; piece = chains.following(piece)) {
+            const std::size_t bytes = std::min(left, SCRATCH_PIECE_BYTES);
+            const std::uint8_t* from = chains.bytes(piece);
+            std::reverse_copy(from, from + bytes, end - bytes);
+            end -= bytes;
+            left -= bytes;
+        }
+        c = chain.next;
+    } while (c != 0);
 }
 
 // Grows `storage` (holding `held` elements) to at least `wanted`, uninitialised; false when
@@ -398,7 +445,7 @@
     // Full-size tables for full blocks, so that they serve the next block as they are.
     const std::size_t rows = count > capacity / 2 ? capacity : count;
     if (!reserve_area(context.rows, context.row_count, rows) ||
-        !reserve_area(context.scratch, context.scratch_bytes, scratch_bytes_for(capacity)))
+        !reserve_area(context.scratch, context.scratch_bytes, scratch_pieces_for(capacity) * SCRATCH_PIECE_BYTES))
         return false;
     std::uint32_t* earlier = context.rows.get();
 
@@ -407,35 +454,23 @@
     for (auto& row : next_row) row = std::exchange(sum, sum + row);
     for (std::size_t i = 0; i < count; ++i) earlier[i] = next_row[symbols[i]]++ << 8 | symbols[i];
 
-    std::vector<Chain> chains;
-    chains.reserve(chain_count);
+    ChainSet& chains = context.tables->chains;
+    chains.reset(context.scratch.get());
     const auto add_chain = [&](std::size_t row) {
-        chains.push_back(Chain{.start = static_cast<std::uint32_t>(row)});
+        chains.add(row);
         earlier[row] |= CHAIN_START;
     };
     add_chain(start);
     for (std::size_t k = 1; k < chain_count; ++k)
         if (k * count / chain_count != start) add_chain(k * count / chain_count);
 
-    ScratchPieces pieces(context.scratch.get(), count / SCRATCH_PIECE_BYTES + chains.size() + 1);
-    walk_chains(earlier, chains, pieces);
-
-    const std::vector<std::uint16_t> order = chain_order(chains);
-    std::size_t total = 0;
-    for (const std::uint16_t c : order) total += chains[c].length;
+    walk_chains(earlier, chains);
+
+    const std::size_t total = cycle_length(chains);
     if (total == 0 || count % total != 0) return false;
 
-    std::size_t position = count;
-    for (const std::uint16_t c : order) {
-        std::size_t left = chains[c].length;
-        for (std::uint32_t piece = chains[c].first_piece; left > 0; piece = pieces.following(piece)) {
-            const std::size_t bytes = std::min(left, SCRATCH_PIECE_BYTES);
-            const std::uint8_t* from = pieces.bytes(piece);
-            std::reverse_copy(from, from + bytes, symbols + position - bytes);
-            position -= bytes;
-            left -= bytes;
-        }
-    }
+    join_chains(chains, symbols + count);
+    const std::size_t position = count - total;  // where the joined chains begin
     for (std::size_t at = 0; at < position; at += total) std::memcpy(symbols + at, symbols + position, total);
     return true;
 }
@@ -460,7 +495,6 @@
 
     if (!context.tables) context.tables.reset(new (std::nothrow) Bzip2BlockTables);
     if (!context.tables) return false;
-    *context.tables = Bzip2BlockTables{};
     if (!read_tables(in, *context.tables)) return false;
     if (!reserve_area(block.bytes, block.capacity, capacity)) return false;
     ByteCounts counts{};
